The block table tests do not check which model's bounds a visibility test uses. The bounds callback in the fixture ignores the model it is asked about and hands back one fixed box, so a table that asked for the wrong model, or that skipped the block's turn, would still pass. Let the tests give a model bounds of its own and see which models were asked about. Cover blocks that come into view only through their model's reach, including after a variant change, a turn, an append, a removal and undo or redo. Existing checks must stay.

The fixture's `updateVisibility` passes the table a callback that takes a `std::int32_t` and leaves the parameter unnamed. It increments `boundsAsked` and returns `modelBox`. The argument is the only thing that tells the callback which model the table wants bounds for, and the fixture throws it away.

As a result, the tests can say how many boxes were tested but not with which bounds. If the table passed a constant, a list position or the model of a neighbouring entry, the count would be the same and the returned box would be the same. That is a real gap, because picking the right bounds is half of what a visibility test does. The other half is placing them in the world.

The placement half has a gap as well. `modelBox` is 30 by 30 by 8, and it is symmetric about the anchor in x and y. A quarter turn maps it onto itself, so no block that uses it can show whether its rotation is applied to the model bounds. `blockBox` is documented as taking bounds given before the turn, so a lopsided box is needed to pin that down.

I want two things from the fixture: a record of which models were asked about, and a way to give one model a different box. For the record I add `boundsModels`, which `updateVisibility` clears at the start, so it always describes the latest visibility test. `boundsAsked` keeps running over the whole test, and its existing expectations stay exactly as they are.

I considered turning `boundsAsked` itself into a vector, the way `models.asked` works for the resolver. That would mean rewriting every running total in the retest case for no extra strength. A per-call list beside a running count answers two different questions, and both read naturally in an expectation.

The list is sorted after each call. Nothing in the table's interface promises an order for the bounds questions, and the table probably walks its entries in list order, but I do not want a test to depend on that. Sorting keeps duplicates, so two blocks that share a model still appear twice. This matters in the removal case, where the models left are 10, 10 and 15.

For the boxes, a `std::map` from model to `Box3`, called `ownBoxes`, is enough. The callback has to return a `const Box3&`, and references into map nodes stay valid. A model without an entry still gets `modelBox`, so every existing case sees the same box as before. The same fallback covers an entry whose model is still unresolved, since no test registers a box for it.

The reaching box should be chosen so that the result does not depend on the details of the frustum test. I start from `modelBox` and add the point that lies as far from the block's anchor as the anchor of cell (5, 5) does. With the camera straight above that cell, the stretched end of the box sits directly under the camera. The box then both intersects the view and has corners near its axis, so a test of planes and a test of corners would agree.

Take a block at (15, 5) with variant 3, which resolves to model 13. Under the present callback model 13 gets the 30 by 30 by 8 box, so the model reaches 15 units from an anchor that is 417 units from the axis, and the block is out of view. With its own box registered, the high x bound becomes 417 instead of 15, the box runs to the point below the camera, and `inView` must be true. A table that asked about model 10 for this block would get the small box and fail the check.

Now take the same block turned. After a quarter turn the reach points along y, after a half turn it points away from the camera, and after three quarters it points along y the other way. In all three positions the side facing the camera is no nearer than that of an ordinary block in that cell, so the block must be out of view. I take the three turns back with `undo` rather than adding a fourth turn, so the case does not rest on how a rotation wraps. A turn also keeps the model, so no resolver question should follow from it.

The variant case needs care with timing. When a variant changes, the entry is unresolved until the next `resolveModels`, and the fixture then answers with the ordinary box. So the block stays out of view at the first visibility test and comes into view only after the resolve and another test. Undo has to drop it out again, and redo has to bring it back. A second block in a neighbouring cell keeps its ordinary model throughout, which shows that the reach belongs to one entry and does not leak to the others.

Appending and removing go through the relisting of the document's blocks, so they deserve their own case. An appended block with the reaching model is listed but unresolved at first, then in view once its model is known. After removal the table no longer lists it, so `inView` is false. After the undo I resolve again before checking, because the entry was dropped and its model probably has to be asked for anew.

Some existing cases can be sharpened cheaply too. After the replaced track resolves to models 14 and 10, a visibility test should ask for exactly 10 and 14. After the removal it should ask for 10, 10 and 15, with nothing for the block that went. In the retest case, once the new variant's model is known, the two questions should be about 10 and 11, where today only the total of 10 requests is checked.

The remaining upkeep is small: `<algorithm>` for `std::sort`, `<map>` for the boxes, and the comment on `modelBox`, which says the same box is returned for every model and would become false. The summary at the top should mention that each box is tested with its own model's bounds. `BlockTable` itself needs no change, since its documented behaviour already calls for all of this.

@@ -5,10 +5,13 @@
  * updateVisibility call, and resolveModels asks the resolver only about entries still kUnresolved.
  * The tests count resolver questions and bounds requests. This checks that a variant change
  * unresolves one entry, that the serial grows with track edits but not selection edits, and that
- * boxes are retested only after a camera, aspect, block or model change.
+ * boxes are retested only after a camera, aspect, block or model change, each with the bounds of
+ * its own model, turned as the block is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "document_blocks.h"
@@ -44,8 +47,13 @@
     double aspect = 1.0;
     // Counts calls of the bounds callback, one for each entry whose box is tested.
     int boundsAsked = 0;
-    // The same 30 by 30 by 8 box is returned for every model.
+    // The models whose bounds the latest visibility test asked for, one for each entry tested,
+    // sorted so that no test rests on the order of the questions.
+    std::vector<std::int32_t> boundsModels;
+    // The 30 by 30 by 8 box returned for every model that has none in ownBoxes.
     Box3 modelBox;
+    // Bounds that a test gives to single models.
+    std::map<std::int32_t, Box3> ownBoxes;
 
     void SetUp() override {
         // Without this listener the table would never hear of edits, undos or a replaced track.
@@ -74,14 +82,26 @@
         return addToDocument(doc, block(x, y, variant));
     }
 
+    // The usual box stretched so that, on the unturned block, it reaches the middle of cell
+    // (5, 5), straight below the camera.
+    Box3 boxReachingCamera(const BlockRecord& from) const {
+        Box3 box = modelBox;
+        box.add(blockAnchor(block(5, 5), catalog) - blockAnchor(from, catalog));
+        return box;
+    }
+
     void updateVisibility() {
+        boundsModels.clear();
         table.updateVisibility(
             catalog,
-            [this](std::int32_t) -> const Box3& {
+            [this](std::int32_t model) -> const Box3& {
                 ++boundsAsked;
-                return modelBox;
+                boundsModels.push_back(model);
+                const auto own = ownBoxes.find(model);
+                return own == ownBoxes.end() ? modelBox : own->second;
             },
             camera, aspect);
+        std::sort(boundsModels.begin(), boundsModels.end());
     }
 
     std::vector<const BlockRecord*> listed() const {
@@ -142,6 +162,9 @@
     table.resolveModels(models);
     // Variants 4 and 0 give 14 and 10.
     EXPECT_EQ(listedModels(), (Models{14, 10}));
+    // The next visibility test asks for the bounds of the models now known.
+    updateVisibility();
+    EXPECT_EQ(boundsModels, (Models{10, 14}));
     EXPECT_EQ(models.asked.size(), 2u);
 }
 
@@ -198,6 +221,8 @@
     EXPECT_EQ(listed(), (Records{&a, &c, d}));
     EXPECT_EQ(table.entryOf(&b), nullptr);
     EXPECT_EQ(listedModels(), (Models{10, 10, 15}));
+    // No bounds are asked for on behalf of the removed block.
+    EXPECT_EQ(boundsModels, (Models{10, 10, 15}));
 
     // Put back by the undo, at its place in the list.
     ASSERT_TRUE(doc.undo());
@@ -300,6 +325,8 @@
     EXPECT_EQ(boundsAsked, 8);
     table.resolveModels(models);
     updateVisibility();
+    // Model 10 is a's, 11 is the new one of far.
+    EXPECT_EQ(boundsModels, (Models{10, 11}));
     // Resolving the new model retests every block; a resolve with nothing new retests none.
     EXPECT_EQ(boundsAsked, 10);
     table.resolveModels(models);
@@ -307,4 +334,110 @@
     EXPECT_EQ(boundsAsked, 10);
 }
 
+TEST_F(BlockTableTest, EachBoxIsTestedWithTheBoundsOfItsOwnModel) {
+    const BlockRecord& a = add(5, 5, 1);
+    const BlockRecord& b = add(6, 5, 2);
+    const BlockRecord& c = add(7, 5);
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_EQ(boundsModels, (Models{10, 11, 12}));
+    updateVisibility();
+    EXPECT_TRUE(boundsModels.empty());
+
+    // A changed block is tested alone, with its own model's bounds.
+    doc.setSelection({&a});
+    moveSelection(doc, 0, 1, 0);
+    updateVisibility();
+    EXPECT_EQ(boundsModels, (Models{11}));
+    doc.setSelection({&b});
+    rotateSelection(doc, 1);
+    updateVisibility();
+    EXPECT_EQ(boundsModels, (Models{12}));
+
+    // Once the new variant's model is known, the old model 10 is not asked about any more.
+    setVariantByte(doc, c, 0, 3);
+    updateVisibility();
+    EXPECT_EQ(boundsModels.size(), 1u);
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_EQ(boundsModels, (Models{11, 12, 13}));
+}
+
+TEST_F(BlockTableTest, AVariantWhoseModelReachesIntoTheViewBringsItsBlockIntoView) {
+    // Both blocks stand ten cells, 417 units, to the side of the camera.
+    const BlockRecord& far = add(15, 5);
+    const BlockRecord& plain = add(15, 6);
+    ownBoxes[13] = boxReachingCamera(far);
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_FALSE(inView(far));
+    EXPECT_FALSE(inView(plain));
+
+    // The reach counts from the moment the new model is known.
+    setVariantByte(doc, far, 0, 3);
+    updateVisibility();
+    EXPECT_FALSE(inView(far));
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_TRUE(inView(far));
+    EXPECT_FALSE(inView(plain));
+
+    // The undo brings back the small model, the redo the reaching one.
+    ASSERT_TRUE(doc.undo());
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_FALSE(inView(far));
+    ASSERT_TRUE(doc.redo());
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_TRUE(inView(far));
+}
+
+TEST_F(BlockTableTest, ATurnedBlocksModelBoundsTurnWithIt) {
+    const BlockRecord& far = add(15, 5, 3);
+    ownBoxes[13] = boxReachingCamera(far);
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_TRUE(inView(far));
+
+    // At every other rotation the model reaches past the camera's side or away from it.
+    doc.setSelection({&far});
+    for (int turn = 1; turn <= 3; ++turn) {
+        rotateSelection(doc, 1);
+        updateVisibility();
+        EXPECT_EQ(boundsModels, (Models{13})) << turn;
+        EXPECT_FALSE(inView(far)) << turn;
+    }
+    for (int turn = 1; turn <= 3; ++turn)
+        ASSERT_TRUE(doc.undo());
+    updateVisibility();
+    EXPECT_TRUE(inView(far));
+    // A turn keeps the model: it was asked for once, at the start.
+    table.resolveModels(models);
+    EXPECT_EQ(models.asked, (Records{&far}));
+}
+
+TEST_F(BlockTableTest, AnAppendedBlockIsInViewByItsModelsReachUntilItIsRemoved) {
+    add(5, 5);
+    table.resolveModels(models);
+    updateVisibility();
+
+    const BlockRecord* d = appendBlock(doc, block(15, 5, 3));
+    ASSERT_NE(d, nullptr);
+    ownBoxes[13] = boxReachingCamera(*d);
+    updateVisibility();
+    EXPECT_FALSE(inView(*d));
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_TRUE(inView(*d));
+
+    ASSERT_TRUE(removeBlock(doc, d).has_value());
+    updateVisibility();
+    EXPECT_FALSE(inView(*d));
+    ASSERT_TRUE(doc.undo());
+    table.resolveModels(models);
+    updateVisibility();
+    EXPECT_TRUE(inView(*d));
+}
+
 } // namespace
